When the clock refuses an instant, a step or a UTC offset, its message gives the refused value as a raw count of seconds. A reader has to convert that count by hand to see which date or duration was asked for, and no message says which values would have been accepted, in the unit that the caller passes. Please have every refusal also show the refused value in readable form, as a UTC date and time or as days and hours, and state the accepted limits in seconds. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The three setters that can refuse a value, SetUtcOffset, Set and Advance, each build a sentence and pass it to Refuse. The sentence names the value only as a number of seconds. The header promises that the reason goes both to the caller's error string and to the log, so this one sentence is what a person has to work from when a save, a script or a test asks for something impossible.

A raw count is precise but hard to judge. Set with an instant of -5 currently says "instant -5 (unix seconds) is outside the years 1970-3000", which is easy enough because the number is small. An instant of 1767225600000 is harder: it is the start of 2026 in milliseconds, passed where seconds are expected, and the present text gives only the long number and the years. Advance is worse, because its message holds two raw counts, the step and the starting instant, and the reader has to add them to understand the refusal.

The limits are the other gap. "1970-3000" is a fair summary for a person, but callers pass seconds, and Advance takes a step whose permitted size depends on where the clock stands. The offset message says "beyond a day" without giving the bound in seconds. I want each refusal to end with the lowest and highest accepted value in the unit of the argument, so that the next attempt can be right.

I keep the existing sentence whole and put the new part after it, behind a colon. Tests or tools that look for a piece of the present text then still find it. A check that compares a whole message for equality would fail, so I still have to search the tests for one. The header asks only that the reason name the value, and the raw number stays in place, so that promise holds.

The conversions belong next to the clock's state as small local functions, because no caller needs them. DateText::Format exists elsewhere in the program and takes a local time, but using it here would probably make the engine depend on a higher layer, and the refusal should speak of UTC anyway, since Set takes a UTC instant. std::format could print chrono types directly, but its chrono support varies between standard libraries, so I use snprintf on the calendar fields instead.

The date conversion needs care because a refused instant can be any 64-bit count. year_month_day holds years only between year::min() and year::max(), which are -32767 and 32767, and a conversion outside them gives no dependable date. UtcText therefore compares the instant with those two ends first and says "before the year -32767" or "after the year 32767" when it lies past them. The millisecond mistake above lands there, and "after the year 32767" already tells the reader that the unit is wrong.

Durations have a similar trap. Negating the least possible count overflows, so SpanText divides first and takes the absolute value of the day count and of the remainder separately. The sign comes from the original total. The day part appears only when there is at least one whole day, so a refused offset of 90000 s reads "+1 d 01:00:00" instead of a long run of hours.

With the new lines, Set with -5 gives "instant -5 (unix seconds) is outside the years 1970-3000: it is 1969-12-31 23:59:55 UTC; accepted are 0 s to 32535215999 s". With the clock standing at 2026-01-01 00:00:00 UTC, Advance by 99999999999 s today says "moving the clock by 99999999999 s from 1767225600 leaves the years 1970-3000". It will go on with ": the step is +1157407 d 09:46:39 from 2026-01-01 00:00:00 UTC; accepted are -1767225600 s to 30767990399 s".

The limits for Advance are Earliest() and Latest() minus the starting instant, which is the InRange condition solved for the step. Those subtractions are safe because the starting instant is the current time and not the refused input. The refused sum from + by is deliberately not printed: by may be so large that computing the sum would overflow, which is the very case that the span check in the condition guards against. Showing the step and the start separately avoids that. The conditions themselves stay as they are, so the same values are accepted and refused as today.

A test should pin the full text for -5, for a 90000 s offset and for the step above. It should also refuse the least and greatest representable counts in Set, SetUtcOffset and Advance, to show that building the message is safe at those extremes. For Advance from a fixed clock, the most useful check is that both limits named in the message are accepted when each is tried from the same start, while one second beyond either is refused. Finally, a refused call should still leave UtcNow and UtcOffset as they were.

@@ -1,9 +1,13 @@
 /*
  * Tells the time in whole seconds, either from the system clock or from a fixed instant that
  * stands still until it is moved. Local time is that instant plus one stored offset. The setters
- * check their value first, so a refused one is logged and leaves the clock as it was.
+ * check their value first, so a refused one is logged and leaves the clock as it was. The message
+ * gives the refused value in seconds and in readable form, then the limits in seconds.
  */
 #include "engine/Clock.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Log.h"
 
@@ -11,6 +15,43 @@
 bool fixed = false;
 Clock::Instant fixedNow{};
 std::chrono::seconds offset{0};
+
+// "1969-12-31 23:59:55 UTC". A refused instant can lie beyond the years that chrono can hold; such a
+// one is only said to be past them.
+std::string UtcText(Clock::Instant instant) {
+    using namespace std::chrono;
+    if (instant < sys_days{year::min() / January / 1}) {
+        return "before the year " + std::to_string(static_cast<int>(year::min()));
+    }
+    if (instant >= sys_days{year::max() / December / 31} + days{1}) {
+        return "after the year " + std::to_string(static_cast<int>(year::max()));
+    }
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const long long rest = (instant - midnight).count();
+    char text[120];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 3600, rest / 60 % 60,
+                  rest % 60);
+    return text;
+}
+
+// "+1 d 01:00:00", without the days when there is no whole one.
+std::string SpanText(std::chrono::seconds span) {
+    // Divided before the sign is dropped: the least count has no positive counterpart.
+    const long long total = span.count();
+    const long long wholeDays = std::abs(total / 86400);
+    const long long rest = std::abs(total % 86400);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", rest / 3600, rest / 60 % 60, rest % 60);
+    const std::string sign = total < 0 ? "-" : "+";
+    return sign + (wholeDays > 0 ? std::to_string(wholeDays) + " d " : std::string()) + text;
+}
+
+// The end of every refusal: the limits in the unit that the setters take. Both ends are accepted.
+std::string AcceptedText(std::chrono::seconds lowest, std::chrono::seconds highest) {
+    return "; accepted are " + std::to_string(lowest.count()) + " s to " + std::to_string(highest.count()) + " s";
+}
 
 // Logs before the move, which would leave the text unspecified. The result is false so that a
 // setter can return it directly.
@@ -48,7 +89,9 @@
 
 bool Clock::SetUtcOffset(std::chrono::seconds value, std::string* error) {
     if (value > MaxUtcOffset() || value < -MaxUtcOffset()) {
-        return Refuse("UTC offset of " + std::to_string(value.count()) + " s is beyond a day", error);
+        return Refuse("UTC offset of " + std::to_string(value.count()) + " s is beyond a day: it is " + SpanText(value) +
+                          AcceptedText(-MaxUtcOffset(), MaxUtcOffset()),
+                      error);
     }
     offset = value;
     return true;
@@ -57,7 +100,8 @@
 bool Clock::Set(Instant now, std::string* error) {
     if (!InRange(now)) {
         return Refuse("instant " + std::to_string(now.time_since_epoch().count()) + " (unix seconds) is outside the years " +
-                          RangeText(),
+                          RangeText() + ": it is " + UtcText(now) +
+                          AcceptedText(Earliest().time_since_epoch(), Latest().time_since_epoch()),
                       error);
     }
     fixed = true;
@@ -70,7 +114,9 @@
     Instant from = UtcNow();
     if (by > MaxSpan() || by < -MaxSpan() || !InRange(from + by)) {
         return Refuse("moving the clock by " + std::to_string(by.count()) + " s from " +
-                          std::to_string(from.time_since_epoch().count()) + " leaves the years " + RangeText(),
+                          std::to_string(from.time_since_epoch().count()) + " leaves the years " + RangeText() +
+                          ": the step is " + SpanText(by) + " from " + UtcText(from) +
+                          AcceptedText(Earliest() - from, Latest() - from),
                       error);
     }
     // Advancing a running system clock also stops it at the new instant, until UseSystemClock.
